The fuzz target barely tests the functions that read the receiver's answers on their own. It calls only the level and receive-state readers, checks nothing but the length of a frequency text, and passes the two state bytes as the start of the answer. The other readers in ar8600_answers.h are not called directly. A wrong bank, channel number or level could therefore pass unnoticed. We want each reader declared there run on the answers the input delivers as well as on the whole input, with its result held to what that header promises.

The last part of LLVMFuzzerTestOneInput is meant to exercise the answer readers directly, but it does very little. It builds one string from the whole input, calls ParseLevelAnswer and ParseReceiveState on it, and checks that any frequency text is at most 254 characters long. The level figure is discarded, and so is the memory channel that a ReceiveState can carry. A frequency text made of letters would also pass, because only its length is examined.

The header that declares these readers also declares FindKnownAnswer, FindReceiveStateLine, FindChannelLine, ParseNamedChannel, ParseMemoryLine and ParseBankSize. The closing block calls none of them. The poll cycle probably reaches some of them through the link, but the bank readers belong to long operations that a poll step probably does not start. Even where the poll cycle does reach a reader, a wrong value only shows if it disturbs the panel state that is checked after the step.

The input given to the readers is a second weakness. The string starts at data, so its first two characters are the bytes that choose the poll, scan and stop states. ParseLevelAnswer works by position: the third character can be "%", and the fourth to sixth are the level. An answer that begins with its keyword only lines up if the two state bytes happen to spell that keyword, which ties the starting states to the text being parsed.

Take an input of two zero bytes followed by "LM 120". Today the direct call receives two NUL characters and then "LM 120", so the text does not start with the keyword and the reader is not given a proper level answer. With the new code, the loop cuts out "LM 120" as the first answer and passes exactly that to the readers. By the header's description the level is then 120, and the check confirms that it lies within 0 to 255.

Now take two zero bytes followed by "MXA05 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TM". Today the only thing verified directly is that the frequency text, 145.5, is no longer than 254 characters. If a reader returned channel 105 for this line, nothing here would object. Under the new code FindChannelLine must return text that starts with "MX", ParseNamedChannel must give a bank from A to J or a to j, and the channel number must be between 0 and 99. Bank A and channel 5 satisfy all of that.

I put all of this in one function, CheckAnswerReaders, and call it from two places. The loop calls it for each non-empty answer it is about to queue on the fake line, and the end of the target still calls it with the whole input. I keep the whole-input call because it joins several answers together, 0xFF bytes included, and covers anything beyond the 24 answers the loop can deliver. Empty answers are skipped, since short inputs leave many steps with nothing to read.

An alternative is to drive the link's Take calls, such as TakeBankChannels, on the attached receiver. That would mix in the state of the line and what was asked before, so a failure would say less about which reader went wrong. The readers take a string_view and return a value, which makes a direct call the clearest way to test them. A second fuzz target would split the corpus although the same bytes are useful to both.

The expectations must come from the header and go no further. For FindKnownAnswer, it says that the first of "LC", "MW", "VS" and "LM" to occur, in that order of search, decides, with lengths of 30, 13, 18 and 6. I keep those pairs in a small table and require that a returned answer has such a keyword in the bytes and is no longer than its length. I do not require an answer whenever a keyword occurs, because the header only spells out the case where none does.

For FindReceiveStateLine the promise is that the line carries "RF" and ten digits. The field does not have to be the first "RF" in the line, so the helper tries each occurrence. ParseReceiveState reads the run after the first "RF", so a line with a broken field followed by a good one may legitimately give no frequency. For that reason I do not demand a frequency from the line; I only check a frequency that is present. The existing length check stays, and IsFrequencyText is added beside it.

Bank reads deliver several lines, so the arrived bytes are split at CR or LF before ParseMemoryLine sees them. A name runs to the end of its line, and without the split it would swallow the next channel. I ask for bank A there and in ParseBankSize, and require that the result is also for bank A. ParseBankSize must also have "MW" in its answer. I leave its channel count alone, because the header gives no range for a malformed figure.

The state set-up, the 24 steps and the bytes handed to program.line.Answer stay as they are, so the existing corpus still drives the poll cycle in the same way. The extra work per input is a handful of string scans for each answer. The opening comment has to mention the readers, since it describes what the target guarantees. The optional header becomes a direct include because the new helpers name std::optional in their signatures.

Good seeds for the new checks are a level answer, a receive-state answer with a channel part, a bank-size answer such as "MW A:90 a:10", and two memory lines separated by CR. Each should also appear cut short, and one should follow another answer after a 0xFF byte. Together they reach the separate checks, and the mutator can work from them towards malformed neighbours.

@@ -3,6 +3,8 @@
 // leaves the panel's state consistent: the meter within its 18 asterisks, the
 // squelch flag 0 or 1, a frequency read from an answer made of digits and one
 // point, the poll step within its cycle, and the bank scan inside the bank.
+// The answer readers, given the same answers on their own, return only what
+// their header promises.
 //
 // Input: byte 0 picks the poll step and the scan and search states, byte 1 the
 // bank scan state and the stop mode; the rest is what the receiver sends, a
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,15 @@
                                    BankScan::kScanning, BankScan::kStopped};
 constexpr std::array kStopModes = {StopMode::kContinue, StopMode::kStop};
 
+// The keywords known answers are found by, in the order of search, and the
+// length each one's answer is cut to.
+struct KnownAnswer {
+  std::string_view keyword;
+  std::size_t length;
+};
+constexpr std::array kKnownAnswers = {KnownAnswer{"LC", 30}, KnownAnswer{"MW", 13},
+                                      KnownAnswer{"VS", 18}, KnownAnswer{"LM", 6}};
+
 template <typename State, std::size_t N>
 State Pick(const std::array<State, N>& states, unsigned byte) {
   return states[byte % N];
@@ -75,6 +87,78 @@
   }
   Check(now == frequencyBefore || IsFrequencyText(now) || now.empty(),
         "a frequency read from an answer is not a frequency");
+}
+
+void CheckKnownAnswer(const std::string& arrived) {
+  const auto answer = voxrig::receiver::FindKnownAnswer(arrived);
+  if (!answer) return;
+  for (const KnownAnswer& known : kKnownAnswers) {
+    if (arrived.find(known.keyword) == std::string::npos) continue;
+    Check(answer->size() <= known.length, "a known answer longer than its keyword allows");
+    return;
+  }
+  Check(false, "a known answer was found without its keyword");
+}
+
+// "RF" and ten digits, anywhere in the line.
+bool CarriesFrequencyField(std::string_view line) {
+  for (std::size_t at = line.find("RF"); at != std::string_view::npos;
+       at = line.find("RF", at + 1)) {
+    const std::string_view digits = line.substr(at + 2, 10);
+    if (digits.size() == 10 && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+void CheckFrequency(const std::optional<voxrig::HeardFrequency>& frequency) {
+  if (!frequency) return;
+  Check(frequency->text.size() <= 254, "a frequency longer than a text holds");
+  Check(IsFrequencyText(frequency->text), "an answer reader gave a malformed frequency");
+}
+
+void CheckChannel(const std::optional<voxrig::MemoryChannel>& channel) {
+  if (!channel) return;
+  Check(std::string_view("ABCDEFGHIJabcdefghij").find(channel->bank) != std::string_view::npos,
+        "a channel in a bank the receiver has not got");
+  Check(channel->channel >= 0 && channel->channel <= 99, "a channel number outside 00 to 99");
+}
+
+void CheckReceiveState(const std::string& line) {
+  const auto state = voxrig::receiver::ParseReceiveState(line);
+  CheckFrequency(state.frequency);
+  CheckChannel(state.channel);
+}
+
+// Every answer reader, on bytes that arrived together.
+void CheckAnswerReaders(const std::string& arrived) {
+  namespace receiver = voxrig::receiver;
+  CheckKnownAnswer(arrived);
+  if (const auto level = receiver::ParseLevelAnswer(arrived)) {
+    Check(level->level >= 0 && level->level <= 255, "a level outside 0 to 255");
+    CheckFrequency(level->holdsAt);
+  }
+  CheckReceiveState(arrived);
+  if (const auto line = receiver::FindReceiveStateLine(arrived)) {
+    Check(CarriesFrequencyField(*line), "a receive state line without a frequency field");
+    CheckReceiveState(*line);
+  }
+  if (const auto line = receiver::FindChannelLine(arrived)) {
+    Check(line->starts_with("MX"), "a channel line that does not start at its keyword");
+    CheckChannel(receiver::ParseNamedChannel(*line));
+  }
+  if (const auto share = receiver::ParseBankSize(arrived, 'A')) {
+    Check(arrived.find("MW") != std::string::npos, "a bank size read without its keyword");
+    Check(share->bank == 'A', "the size of another bank was read");
+  }
+  // A bank read brings several channels at once, a line each.
+  for (std::string_view lines = arrived; !lines.empty();) {
+    const std::size_t end = lines.find_first_of("\r\n");
+    const auto channel = receiver::ParseMemoryLine(lines.substr(0, end), 'A');
+    CheckChannel(channel);
+    Check(!channel || channel->bank == 'A', "a channel of another bank was read");
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  }
 }
 
 }  // namespace
@@ -100,7 +184,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   for (int step = 0; step < 24; ++step) {
     const std::size_t split = rest.find('\xff');
-    program.line.Answer(std::string(rest.substr(0, split)));
+    const std::string answer(rest.substr(0, split));
+    if (!answer.empty()) CheckAnswerReaders(answer);
+    program.line.Answer(answer);
     rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     const std::string before = ctx.tuning.frequencyText.str();
     if (ctx.poll.pollState == voxrig::PollStep::kIdle) {
@@ -111,11 +197,6 @@
   }
 
   // The answer readers on their own, with the whole input as one answer.
-  const std::string whole(reinterpret_cast<const char*>(data), size);
-  const auto level = voxrig::receiver::ParseLevelAnswer(whole);
-  for (const auto& frequency : {voxrig::receiver::ParseReceiveState(whole).frequency,
-                                level ? level->holdsAt : std::nullopt}) {
-    if (frequency) Check(frequency->text.size() <= 254, "a frequency longer than a text holds");
-  }
+  CheckAnswerReaders(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
